When the engraving step of raster layers is fitted to the machine's Y step, the warning gives only the number of changed layers and says that their image dimensions have changed. In a document with many layers, the user cannot tell from it which pictures to check, or by how much the step moved.

The warning should also name the changed layers and show each one's step before and after, in micrometres. Repeat passes should be recognisable as such. A long list should be shortened, with the remainder counted. The present wording should stay at the start of the message.

`FixLayerMaterialSteps` walks the layers by position, skips unused and vector layers, and calls `FixMaterialStep` on each remaining layer's material under `WorkLock`. When a step changes, it increments `count`, and at the end that number is all the warning can report. The loop knows which layer it is working on and could know both step values, but it keeps neither. By the time `YesNoDialog` is called, the old steps have been overwritten in the materials and cannot be recovered.

That matters because the message itself says that the image dimensions of "those layers" have changed. With one changed layer among many, the user has to open them one after another to find it. Even then the old step is gone, so there is no way to judge whether the change is negligible or worth correcting by hand.

The information therefore has to be collected inside the loop. I read `CpStep` just before and just after `FixMaterialStep`, in the same locked block, so that both values belong to the same fix. Building the text needs no lock, so it happens after the block ends, next to `++count`. This leaves the locked section nearly as short as it is now, and the lock is still released before `SetMtModified`, which takes it again.

I considered showing only names, which would need no step values at all. It would answer the question of which layer, but not how large the change is, and the old value is available only at this moment. I also considered one message per layer, but that would make the user dismiss a box for every change. Extending the single existing warning avoids both drawbacks, and its present wording can stay untouched at the beginning.

Steps are stored in units of 1/16000 mm, so one micrometre is 16 units. The precision needs some care, because a fix can be as small as one unit, which is 0.0625 micrometres. With a single decimal, 1201 and 1202 would both read 75.1, and a row could claim a change while showing two equal numbers. Two decimals always separate neighbouring steps: 1200 is 75.00 and 1201 is 75.06.

Take a raster layer named "Portrait" with a step of 1208 on a machine whose unit is 50, using a method that simply rounds to the nearest multiple. The step becomes 1200. At present the message says that the step for 1 layers is fixed and ends with the sentence about image dimensions. With the change, the same sentences are followed by a blank line and the row "Portrait: 75.50 -> 75.00 um". If twelve layers change, the present message differs only in its number, while the new one lists ten rows and ends with "... and 2 more".

The limit of ten rows exists because the layer table can hold 30 layers, and a message box with 30 extra lines could become taller than a small screen. The remaining layers are still included in the count at the top, so the total stays correct. The message is now assembled as a `std::string`, because layer names have no fixed length. The 256-byte buffer continues to hold only the fixed sentences and the number, so a long name cannot cut the warning short.

Two kinds of names need attention. A repeat pass takes its name from its base layer, so two rows could look identical; such a row gets "(repeat pass)" after the name. A layer may also have an empty name, at least as far as its type allows, and then the row uses "Layer" with its display position counted from 1. The rows follow the loop's position order, which is the order in which the Layers panel lists the layers, so the user can go down both lists together.

Callers should notice nothing apart from the longer text. The returned number is still `count`, `currentChanged` is set under the same condition, and the layout's `ModifiedMask` is updated as before. The caption and the flags of the box also stay the same. When no step changes, no box appears, since the call remains inside the `count > 0` check. The message box probably also writes its text to the log, in which case the list ends up there too, which is useful for looking up an old step later. Whether any test compares the entire warning text still has to be checked.

A test should fix two raster layers with different off-grid steps and check that both names appear in position order with the right old and new values. A second one should include a repeat pass and a layer without a name. A third should change exactly ten layers and then eleven, expecting no closing line in the first case and "... and 1 more" in the second. In each of them the returned count should equal the number of changed layers, not the number of rows shown.

@@ -7,8 +7,11 @@
  */
 #include "materials/material_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/frame/message_boxes.h"
 #include "common/frame/panel_rules.h"
@@ -28,12 +31,40 @@
 
 constexpr uint32_t LAYERS_PANEL_ROWS = 0x300;
 
+// How many changed layers the step warning lists; those beyond are only counted.
+constexpr size_t MAX_STEP_ROWS = 10;
+
+// Steps are kept in 1/16000 mm.
+constexpr double STEP_UNITS_PER_MKM = 16.0;
+
 TLayer* CurrentLayerOrNone() { return gLayers ? &gLayers->GetLyr(gLayers->CurSlot) : nullptr; }
 
 // Without a layer the panel is chosen as for a raster layer.
 void RefreshMaterialsPanel(uint32_t bits) {
   const TLayer* l = CurrentLayerOrNone();
   PanelServices().UpdateToolDlgs(MaterialsPanelFor(l && l->IsVector()), bits);
+}
+
+// One row of the step warning: the layer's name and its step before and after the fix. A repeat
+// pass has its base's name and is marked, so that the two rows differ. Two decimals tell
+// neighbouring steps apart: 1200 gives 75.00 and 1201 gives 75.06.
+std::string StepFixRow(const TLayer& l, int pos, int before, int after) {
+  char steps[64];
+  std::snprintf(steps, sizeof steps, ": %.2f -> %.2f um", before / STEP_UNITS_PER_MKM,
+                after / STEP_UNITS_PER_MKM);
+  std::string row = l.Name.empty() ? "Layer " + std::to_string(pos + 1) : l.Name;
+  if (l.IsRepeat()) row += " (repeat pass)";
+  return row + steps;
+}
+
+// The rows as they follow the warning's sentences, after a blank line. Of twelve rows the first
+// ten are shown and "... and 2 more" closes the list.
+std::string StepFixList(const std::vector<std::string>& rows) {
+  const size_t shown = std::min(rows.size(), MAX_STEP_ROWS);
+  std::string list = "\n";
+  for (size_t i = 0; i < shown; ++i) list += "\n" + rows[i];
+  if (rows.size() > shown) list += "\n... and " + std::to_string(rows.size() - shown) + " more";
+  return list;
 }
 
 }  // namespace
@@ -210,6 +241,7 @@
   return Sets[static_cast<size_t>(Active)].Find(name);
 }
 
+// The old steps are lost once the materials are fixed, so the warning's rows are made in the loop.
 int TMaterialTables::FixLayerMaterialSteps(bool& currentChanged) {
   currentChanged = false;
   if (!gLayers) return 0;
@@ -217,18 +249,24 @@
   // A lone placeholder layer has no material of its own to fix, so no warning is raised for it.
   if (t.Count == 1 && (t.GetLyr(t.Order[0]).Flags & LF_PLACEHOLDER)) return 0;
   int count = 0;
+  std::vector<std::string> rows;
   for (int pos = 0; pos < t.Count; ++pos) {
     TLayer* l = t.GetLyrAt(pos);
     if (!l || !l->IsUsed() || l->IsVector()) continue;
     bool changed = false;
+    int before = 0;
+    int after = 0;
     {
       // The lock is held for one layer at a time and released before SetMtModified, which locks
       // again.
       std::lock_guard lock(gWorkThread.WorkLock);
+      before = l->Material.CpStep;
       changed = FixMaterialStep(l->Material, GetYStepUnit(), XOptions);
+      after = l->Material.CpStep;
     }
     if (!changed) continue;
     ++count;
+    rows.push_back(StepFixRow(*l, pos, before, after));
     // A layout records the change by slot: slot 3 sets bit 3, value 8.
     if (t.IsLayout)
       t.ModifiedMask |= 1u << l->Slot;
@@ -242,7 +280,8 @@
                   "Engraving step for %d layers is fixed acording to the machine Y step.\n\n"
                   "ATTENTION! Image dimensions for those layers are changed!",
                   count);
-    YesNoDialog(text, STR_CAPTION_WARNING, MB_OK | MB_ICONWARNING);
+    // The list is joined outside the buffer, because layer names have no fixed length.
+    YesNoDialog(text + StepFixList(rows), STR_CAPTION_WARNING, MB_OK | MB_ICONWARNING);
   }
   return count;
 }
